The task list tests hardly check where a task stands in its list. Placing a task directly behind another one, or at the front when that other one is not listed, has no test. Asking a list for a task's index or for its first task is not checked directly either. The test for removing a task speaks of every dependency but sets up just one. Dependencies store their linked tasks by index, so a wrong position would silently link the wrong task after loading. Please cover insertion, positions after removing and copying, and links whose task has moved before saving.

The order of tasks in a CTaskList is more than a display matter. A dependency keeps pointers to tasks of its parent list in linkedTasks, and a file stores those links as indexes into that list. If a task sits at the wrong place, or if IndexOf is wrong about where it sits, the file still loads, but the link then names another task or none. That makes position worth its own checks in this test file.

The present checks touch on it lightly. The ordering test compares list.tasks[0], list.tasks[1] and list.tasks[2] with early, first and second, and it asks PreviousTask about early and second. It does not ask about first in the middle, and neither IndexOf nor FirstTask is called. The list's answers about position could therefore disagree with its own vector, and the ordering test would still pass.

InsertTaskAfter is not called by the tests at all. The contract in CTaskList.h is precise: the task goes directly behind the given one, or to the front when the given one is not listed. That differs on purpose from AddTask, which goes before the first task that starts later. An implementation that quietly sorted in both functions would break the first contract, and no present check would show it.

The removal test has a narrower gap. Its name says that the task is unlinked from every dependency, but it builds a single CDependency that links tasks[0] and tasks[1], in that order. A RemoveTask that stopped after the first dependency would satisfy it, and so would one that only looked at the first entry of linkedTasks. The remaining link is compared with list.tasks[0], but the removed task is not looked up in the list afterwards.

I want one shared way to state an order, because several tests need the same statement. ExpectTaskOrder takes the list and the expected tasks and compares the size first. For each place it then compares the vector entry, the result of IndexOf and the result of PreviousTask, which must be null at place 0 and the preceding expected task elsewhere. At the end it compares FirstTask with the first expected task. The alternative is to repeat single comparisons in each test, and that is how the middle task came to be left out of the PreviousTask checks.

The size comparison in ExpectTaskOrder is an ASSERT_EQ, so a list of the wrong length ends the helper before it indexes past the vector. The helper expects a non-empty order, since it reads expected.front(). The header says nothing about FirstTask on an empty list, so I do not pin that down here. After DeleteAllTasks the removal test checks tasks.empty() directly instead.

In the ordering test, the call with early, first and second includes each comparison made there now. The size must be 3, the three vector entries must match, PreviousTask(early) must be null and PreviousTask(second) must be first. It adds PreviousTask(first) giving early, the indexes 0, 1 and 2, and FirstTask giving early. Nothing that is checked today is lost.

For insertion I start from tasks at 1000 and 5000 and insert one at 9000 behind the task at 1000. By the documented contract the start times then read 1000, 9000, 5000. If InsertTaskAfter sorted by start time instead, they would read 1000, 5000, 9000, and the checks at places 1 and 2 would fail. Under the present tests both results go unnoticed. Inserting a task at 6000 behind the last one covers the end of the vector.

The front case deserves two inputs. One is a task that belongs to no list, passed as the address of a local CTaskItem, and the other is a null pointer. Neither is listed, so both new tasks must go to the front, the second one before the first. The start times 500 and 200 keep the beginning of the list in rising order, which matters for the next step.

That step calls AddTask with 3000 on the list that has been arranged by hand, whose start times are 200, 500, 1000, 9000, 5000 and 6000. The first task that starts later than 3000 is the one at 9000, so the new task must take index 3, between 1000 and 9000. I choose the values so that every task before that point starts earlier and every task behind it starts later. The expectation then follows from the header's sentence and does not depend on how AddTask searches.

For removal I use three dependencies with different link lists: the removed task first and the kept one second, the reverse order, and the removed task alone. After RemoveTask the first two must hold exactly the kept task and the third must be empty. Comparing whole vectors covers both the length and the remaining pointer, so this is no weaker than the present pair of checks. The removed task is still alive in taken, which makes it safe to ask IndexOf for it, and the header promises -1 for a task that is not there. After DeleteAllTasks all three link lists must be empty, not just one.

The stored form needs a case of its own, since that is where a wrong position does harm. I link the task at 2000, which stands at index 1 behind the task at 1000, and then put a task at 500 in front. The link is a pointer and has not changed, but its index must now be 2. After writing and reading, the link must name the last of three tasks, with start time 2000. If the index were taken when the link was made, it would still be 1, and the loaded link would name the task at 1000. Removing the first task and repeating the round trip brings the expected index back to 1. The start times stay in rising order on purpose, because how a list out of time order loads is a separate question that this test should not decide.

Two existing tests gain a little from the same view. The copy test compares only linkedTasks[0] with the copy's tasks[1]. I also compare linkedTasks[1] with tasks[0], and I require that the copy gives -1 for each task of the source, so that ownership is checked from the list's side. In the damaged-list test a comment says that stranger is written as index -1 because it is not in the list. Checking IndexOf(&stranger) there makes the premise of that comment explicit.

All of this stays within the tests and rests on what CTaskList.h documents, so the program's behaviour does not change. The one thing I take as probable is that RemoveTask leaves the order of the remaining links alone, and no check depends on it, since at most one link remains in each dependency. If one of the new checks fails later, SCOPED_TRACE reports the place in the list or the expected index, which should make the failure easy to locate.

@@ -33,6 +33,20 @@
 {
     CChunkReader body = OnlyChunkBody(data, ChunkId("TALI"));
     return list.Read(body);
+}
+
+// Expects exactly these tasks (at least one) in this order, both in the vector and by the list's
+// own lookups: IndexOf, FirstTask and PreviousTask, which gives null for the first task.
+void ExpectTaskOrder(const CTaskList& list, const std::vector<const CTaskItem*>& expected)
+{
+    ASSERT_EQ(list.tasks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.tasks[i].get(), expected[i]);
+        EXPECT_EQ(list.IndexOf(expected[i]), int32_t(i));
+        EXPECT_EQ(list.PreviousTask(expected[i]), i == 0 ? nullptr : expected[i - 1]);
+    }
+    EXPECT_EQ(list.FirstTask(), expected.front());
 }
 
 // One task item carrying every parameter type once, in type order.
@@ -86,13 +100,36 @@
     list.AddTask(std::move(a));
     list.AddTask(std::move(b));
     list.AddTask(std::move(c));
-    ASSERT_EQ(list.tasks.size(), 3u);
-    EXPECT_EQ(list.tasks[0].get(), early);
-    EXPECT_EQ(list.tasks[1].get(), first);
-    EXPECT_EQ(list.tasks[2].get(), second);
-    // PreviousTask gives the task just before in sorted order, or null for the first one.
-    EXPECT_EQ(list.PreviousTask(early), nullptr);
-    EXPECT_EQ(list.PreviousTask(second), first);
+    ExpectTaskOrder(list, {early, first, second});
+}
+
+TEST_F(TaskListTest, InsertTaskAfterGoesByPlaceAndNotByStartTime)
+{
+    CTaskList list;
+    list.AddTask(Task(1000));
+    list.AddTask(Task(5000));
+    const CTaskItem *a = list.tasks[0].get(), *b = list.tasks[1].get();
+    auto insert = [&list](int32_t start, const CTaskItem* after) {
+        auto t = Task(start);
+        const CTaskItem* raw = t.get();
+        list.InsertTaskAfter(std::move(t), after);
+        return raw;
+    };
+    // 9000 starts later than b, yet the task lands directly behind a.
+    const CTaskItem* middle = insert(9000, a);
+    ExpectTaskOrder(list, {a, middle, b});
+    const CTaskItem* last = insert(6000, b);
+    ExpectTaskOrder(list, {a, middle, b, last});
+    // A task of no list and null are both not listed, so the new task goes to the front.
+    CTaskItem stranger(2000, 54);
+    const CTaskItem* front = insert(500, &stranger);
+    const CTaskItem* foremost = insert(200, nullptr);
+    ExpectTaskOrder(list, {foremost, front, a, middle, b, last});
+    // AddTask still goes before the first task that starts later, which is the 9000 one here.
+    auto t = Task(3000);
+    const CTaskItem* added = t.get();
+    list.AddTask(std::move(t));
+    ExpectTaskOrder(list, {foremost, front, a, added, middle, b, last});
 }
 
 TEST_F(TaskListTest, RemovingATaskUnlinksItFromEveryDependency)
@@ -100,20 +137,29 @@
     CTaskList list;
     list.AddTask(Task(1));
     list.AddTask(Task(2));
-    auto d = std::make_unique<CDependency>();
-    d->linkedTasks = {list.tasks[0].get(), list.tasks[1].get()};
-    CDependency* dep = d.get();
-    list.AddDependency(std::move(d));
-    const CTaskItem* gone = list.tasks[0].get();
+    CTaskItem *gone = list.tasks[0].get(), *kept = list.tasks[1].get();
+    // The removed task stands first in one dependency, last in the next and alone in the third.
+    const std::vector<std::vector<CTaskItem*>> links = {{gone, kept}, {kept, gone}, {gone}};
+    for (const auto& linked : links) {
+        auto d = std::make_unique<CDependency>();
+        d->linkedTasks = linked;
+        list.AddDependency(std::move(d));
+    }
     // RemoveTask hands ownership back to the caller. It also drops the task from the linked tasks
-    // of every dependency in the list, which leaves one link here.
+    // of every dependency in the list.
     std::unique_ptr<CTaskItem> taken = list.RemoveTask(gone);
     EXPECT_EQ(taken.get(), gone);
-    ASSERT_EQ(dep->linkedTasks.size(), 1u);
-    EXPECT_EQ(dep->linkedTasks[0], list.tasks[0].get());
+    EXPECT_EQ(list.IndexOf(gone), -1);
+    ExpectTaskOrder(list, {kept});
+    const std::vector<CTaskItem*> onlyKept = {kept};
+    EXPECT_EQ(list.dependencies[0]->linkedTasks, onlyKept);
+    EXPECT_EQ(list.dependencies[1]->linkedTasks, onlyKept);
+    EXPECT_TRUE(list.dependencies[2]->linkedTasks.empty());
     // DeleteAllTasks also clears the links, so no dependency points at a freed task.
     list.DeleteAllTasks();
-    EXPECT_TRUE(dep->linkedTasks.empty());
+    EXPECT_TRUE(list.tasks.empty());
+    for (const auto& d : list.dependencies)
+        EXPECT_TRUE(d->linkedTasks.empty());
 }
 
 TEST_F(TaskListTest, PathCodeNamesTheOutermostDependencyInTheLowestDigit)
@@ -267,6 +313,9 @@
     EXPECT_EQ(Written(copy), first) << "otherwise a copy writes the same list";
     ASSERT_EQ(copy.dependencies[0]->linkedTasks.size(), 2u);
     EXPECT_EQ(copy.dependencies[0]->linkedTasks[0], copy.tasks[1].get());
+    EXPECT_EQ(copy.dependencies[0]->linkedTasks[1], copy.tasks[0].get());
+    for (const auto& sourceTask : loaded.tasks)
+        EXPECT_EQ(copy.IndexOf(sourceTask.get()), -1) << "the copy holds tasks of its own";
 }
 
 TEST_F(TaskListTest, OlderDependencyVersionsLoadWithoutTheLaterFields)
@@ -366,6 +415,32 @@
     }
 }
 
+TEST_F(TaskListTest, LinksAreStoredByThePlaceTheTaskHasWhenWritten)
+{
+    CTaskList source;
+    source.AddTask(Task(1000));
+    source.AddTask(Task(2000));
+    CTaskItem* linked = source.tasks[1].get();
+    auto d = std::make_unique<CDependency>();
+    d->linkedTasks = {linked};
+    source.AddDependency(std::move(d));
+    // A task put in front moves the linked one from index 1 to 2. Removing it again at the end of
+    // the first pass moves the linked one back to 1.
+    source.InsertTaskAfter(Task(500), nullptr);
+    for (int32_t place : {2, 1}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(source.IndexOf(linked), place);
+        CTaskList loaded;
+        ASSERT_TRUE(ReadList(Written(source), loaded)) << Log();
+        ASSERT_EQ(loaded.tasks.size(), size_t(place) + 1);
+        const auto& links = loaded.dependencies[0]->linkedTasks;
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(loaded.IndexOf(links[0]), place);
+        EXPECT_EQ(links[0]->startTime, 2000);
+        source.RemoveTask(source.FirstTask());
+    }
+}
+
 TEST_F(TaskListTest, DamagedListsAreReadOnlyAsFarAsTheirBodies)
 {
     // A list without its end record ends with its chunk.
@@ -401,6 +476,7 @@
         CTaskItem stranger(3, 54);
         // stranger is not in the list, so it is written as index -1. Loading drops it and keeps
         // only index 0.
+        EXPECT_EQ(source.IndexOf(&stranger), -1);
         d->linkedTasks = {&stranger, source.tasks[0].get()};
         source.AddDependency(std::move(d));
         std::vector<uint8_t> data = Written(source);
